The delivery failure table checks the error, the recovery, the activity records and the outcome of each failure, but not what the failed delivery did outside the model. A panel that stays hidden after a reply could not be written would pass it, and so would a stray clipboard copy. Each row should also pin down the panel's window, the clipboard and the mail program, and check that the shown answer is unchanged. We also want a delivery that failed once to be tried again with the same answer, for replies, drafts and the clipboard.

The failure table generates an answer, spoils one thing through `setup`, delivers, and then compares what the model publishes. The comparisons include `isDelivering()` and `isDone()`, and the rows carry expectations for error, recovery, records and result. All of that is the model's own account of the failure. The table compares nothing that happened outside the model, such as the panel's window, the clipboard or the mail program.

That matters most for the reply road. `PanelWindowHook` asks the panel to step aside while the mail program brings its reply window to the front, and to come back afterwards. If the code that brings it back were skipped on the failure path, the user would lose the panel together with the error text and the `copyResult` button. The row "reply window not filled" would still pass, because it checks the error, the recovery and the failed record, and all three could be right while the panel is hidden.

That row also makes a good worked example. Suppose the window calls after the failure are only "hide". Under the present checks the row accepts this, since the calls are never compared. With the new expectation the row wants exactly "hide" followed by "show", so the same behaviour is reported as a mismatch. The correct behaviour gives both calls and satisfies the row.

The clipboard has the same gap. Without accessibility trust the answer goes to the clipboard as a fallback, so that row should expect one copy of `Answer`. Every other row should expect no copy at all. A failed reply that silently overwrote the clipboard would contradict the `copyResult` recovery, which exists so that the user decides about copying, yet today the table would not notice.

I want one value that holds all outside effects, so that a row states them together. `Scene` already owns the fake world and the counting window, so it is the right place to collect them. The value, `Effects`, holds the window calls, the copied texts, the message ids of written replies, the ids of archived messages and the number of draft writes. It compares memberwise, and it has a `PrintTo` overload so that a mismatch reads as text rather than as raw bytes.

The alternative is five further assertions per row with five further columns. That makes the rows long and invites a row that checks the clipboard but forgets the archive. Separate tests for the hidden panel alone would repeat the setup of the table. A single column whose default is empty is stricter: a row that says nothing about effects claims that nothing outside was touched, and the comparison enforces this.

I put the column last, after `deliveringAfter`, because the rows are positional. The rows that have no effects then stay exactly as they are, including the one that sets `deliveringAfter` to true. The cost is that the three rows with effects have to spell out `false` for that flag first. I accept this, as the alternative is to touch rows whose meaning does not change.

The archive row needs the most care. The reply is in place before the archive fails, so its effects are a panel hidden and shown, and one reply to `A`. The archived list stays empty, because `FakeDeliveryMail` rethrows its errors before it records anything. For the same reason the row with a failing reply expects no reply, and the row with a failing draft write expects no draft write.

The table also ends with the claim that a delivery leaves the answer as it was, but only `isDone()` backs this up. A delivery that trimmed or cleared the text would pass as long as the flag stayed true. I therefore keep the shown text after `setup` and compare it with `streamingOutput()` after the delivery. For the blank row the kept text is the blank text itself, so the comparison holds there too.

The same comment says that the answer is ready to deliver again, and the table never tries it. A second table can do so: it spoils one condition, delivers, mends the condition and delivers the same answer without a new generation. I choose four rows: a refused clipboard, missing trust, a reply window that is not filled, and a draft that is not written. Together they cover the reply, draft and clipboard roads, plus the fallback between two of them.

Checking the effects after both attempts is what makes this useful. For the reply row, the first attempt gives "hide" and "show" and no reply. After the second attempt the calls are "hide", "show", "hide", "show", and there is one reply to `A`. For the trust row, the first attempt gives one copy of `Answer` and an untouched window. The retry keeps that single copy and adds one hide, one show and one reply.

I leave two expectations out of the retry table on purpose. One is whether a successful retry clears the earlier error, and the other is which activity records a successful copy leaves. Both are plausible things to specify, but I would be guessing at the present behaviour, so they still have to be checked before a test fixes them. The outcome, the effects and a cleared `isDelivering()` are enough to show that the retry works.

Two existing tests gain from the same checks. When a second insert is refused while the first one runs, the final effects should be one hide, one show and one reply, so the refused call can have neither hidden the panel again nor written a second reply. I compare them only after the first delivery has ended, because whether a held reply is already recorded while it waits depends on the fake and is not the subject of the test.

The Return key test runs once with success and once with `mailNotRunning()`. In both runs the panel should have been hidden and shown once, and a reply should exist only in the successful run. These checks come after the test has given the event loop its turn, next to the check of `isDelivering()`. I compare only the window calls and the presence of a reply there, since the test is about the key and the time saved and not about the whole set of effects.

@@ -96,6 +96,41 @@
         return records;
     }
 
+    // What the deliveries did outside the model. A member left out stands for something that was
+    // not touched.
+    struct Effects {
+        QStringList panel = {};    // the window hook's calls, in order
+        QStringList copied = {};   // the texts put on the clipboard
+        QStringList replied = {};  // the message ids of the replies written
+        QStringList archived = {}; // the message ids of the originals archived
+        qsizetype draftsWritten = 0;
+
+        bool operator==(const Effects&) const = default;
+        // Lets a failed comparison show texts instead of bytes.
+        friend void PrintTo(const Effects& e, std::ostream* out)
+        {
+            const QString comma = QStringLiteral(", ");
+            *out << "panel [" << e.panel.join(comma).toStdString() << "], copied ["
+                 << e.copied.join(comma).toStdString() << "], replied [" << e.replied.join(comma).toStdString()
+                 << "], archived [" << e.archived.join(comma).toStdString() << "], drafts written "
+                 << e.draftsWritten;
+        }
+    };
+    // The window's calls around one reply insertion, whether it succeeds or not.
+    static QStringList hiddenAndShown() { return {QStringLiteral("hide"), QStringLiteral("show")}; }
+    // Everything since the scene was built, so two deliveries add up.
+    Effects effects() const
+    {
+        Effects seen;
+        seen.panel = window->calls;
+        seen.copied = world.copied;
+        for (const test::FakeDeliveryMail::Reply& r : world.delivery.replies)
+            seen.replied.append(r.messageID);
+        seen.archived = world.delivery.archived;
+        seen.draftsWritten = world.delivery.draftWrites.size();
+        return seen;
+    }
+
     // Declared before the model, and so destroyed after it.
     test::PanelWorld world;
     std::shared_ptr<CountingWindow> window = std::make_shared<CountingWindow>();
@@ -125,6 +160,9 @@
         // True only where the row itself set the flag: a refused call must not clear the mark of
         // the delivery that is still running.
         bool deliveringAfter = false;
+        // A row that leaves this out claims that the panel stayed, and that neither the clipboard
+        // nor the mail program was touched.
+        Scene::Effects effects = {};
     };
     // Blank text is refused silently. An error set beforehand has to survive, which shows that the
     // delivery neither reported nor cleared anything.
@@ -151,16 +189,19 @@
          [](test::PanelWorld&, PanelViewModel& m) { m.setRuntimeMessage(std::nullopt); },
          tr("panel.error.lost_context"), std::nullopt, {}, std::nullopt},
         {"no accessibility trust", PanelAction::reply, false, [](test::PanelWorld& w, PanelViewModel&) { w.accessibility = false; },
-         tr("panel.error.access_clipboard"), std::nullopt, {}, std::nullopt},
+         tr("panel.error.access_clipboard"), std::nullopt, {}, std::nullopt, false, {.copied = {Answer}}},
+        // The panel has to come back after a failure too, or its error would not be seen.
         {"reply window not filled", PanelAction::reply, false,
          [&](test::PanelWorld& w, PanelViewModel&) { w.delivery.replyError = std::make_exception_ptr(noWindow); },
          trFormat("panel.error.insert_failed", noWindow.errorDescription()), PanelErrorRecovery::copyResult,
-         {{tr("activity.reply_insert_failed"), S::failed}}, std::nullopt},
+         {{tr("activity.reply_insert_failed"), S::failed}}, std::nullopt, false,
+         {.panel = Scene::hiddenAndShown()}},
         {"archive failed after the reply", PanelAction::reply, true,
          [](test::PanelWorld& w, PanelViewModel&) { w.delivery.archiveError = std::make_exception_ptr(MailBridgeError::mailTimeout(5)); },
          std::nullopt, std::nullopt,
          {{tr("activity.reply_inserted"), S::succeeded}, {tr("activity.archive_failed"), S::failed}},
-         PanelDeliveryOutcome::insertedArchiveFailed()},
+         PanelDeliveryOutcome::insertedArchiveFailed(), false,
+         {.panel = Scene::hiddenAndShown(), .replied = {A}}},
         {"no open draft", PanelAction::improveDraft, false, [](test::PanelWorld&, PanelViewModel& m) { m.runtimeDraft.reset(); },
          tr("panel.error.lost_context"), std::nullopt, {}, std::nullopt},
         {"unsafe untouched rewrite", PanelAction::improveDraft, false,
@@ -177,6 +218,8 @@
         Scene s;
         s.answered(c.action);
         c.setup(s.world, *s.model);
+        // Taken after the setup, since some rows replace the text.
+        const QString shown = s.model->streamingOutput();
         EXPECT_EQ(s.insert(c.andArchive), c.result) << c.name;
         EXPECT_EQ(s.model->lastError(), c.error) << c.name;
         EXPECT_EQ(s.model->lastErrorRecovery(), c.recovery) << c.name;
@@ -184,6 +227,58 @@
         EXPECT_EQ(s.model->isDelivering(), c.deliveringAfter) << c.name;
         // A delivery leaves the answer as it was, ready to deliver again or copy.
         EXPECT_TRUE(s.model->isDone()) << c.name;
+        EXPECT_EQ(s.model->streamingOutput(), shown) << c.name;
+        EXPECT_EQ(s.effects(), c.effects) << c.name;
+    }
+}
+
+// In each row a delivery fails once, the cause is taken away, and the same answer is delivered
+// again without a new generation.
+TEST(PanelDeliveryTable, AFailedDeliveryCanBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        PanelAction action;
+        std::function<void(test::PanelWorld&)> spoil;
+        std::function<void(test::PanelWorld&)> mend;
+        PanelDeliveryOutcome result;
+        Scene::Effects afterFailure;
+        // Both attempts together, so a reply or a draft written twice would show.
+        Scene::Effects afterRetry;
+    };
+    const std::exception_ptr scriptFailed =
+        std::make_exception_ptr(MailBridgeError::scriptError(QStringLiteral("script failed")));
+    const std::vector<Case> cases = {
+        {"clipboard refused", PanelAction::summarize,
+         [](test::PanelWorld& w) { w.copyAccepted = false; },
+         [](test::PanelWorld& w) { w.copyAccepted = true; },
+         PanelDeliveryOutcome::copied(), {}, {.copied = {Answer}}},
+        // The copy comes from the first attempt; the second one writes the reply and copies nothing.
+        {"no accessibility trust", PanelAction::reply,
+         [](test::PanelWorld& w) { w.accessibility = false; },
+         [](test::PanelWorld& w) { w.accessibility = true; },
+         PanelDeliveryOutcome::inserted(), {.copied = {Answer}},
+         {.panel = Scene::hiddenAndShown(), .copied = {Answer}, .replied = {A}}},
+        {"reply window not filled", PanelAction::reply,
+         [&](test::PanelWorld& w) { w.delivery.replyError = scriptFailed; },
+         [](test::PanelWorld& w) { w.delivery.replyError = nullptr; },
+         PanelDeliveryOutcome::inserted(), {.panel = Scene::hiddenAndShown()},
+         {.panel = Scene::hiddenAndShown() + Scene::hiddenAndShown(), .replied = {A}}},
+        {"draft not written", PanelAction::improveDraft,
+         [&](test::PanelWorld& w) { w.delivery.draftError = scriptFailed; },
+         [](test::PanelWorld& w) { w.delivery.draftError = nullptr; },
+         PanelDeliveryOutcome::draftReplaced(), {}, {.draftsWritten = 1}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.answered(c.action);
+        c.spoil(s.world);
+        EXPECT_EQ(s.insert(), std::nullopt) << c.name;
+        EXPECT_EQ(s.effects(), c.afterFailure) << c.name;
+        c.mend(s.world);
+        EXPECT_EQ(s.insert(), c.result) << c.name;
+        EXPECT_EQ(s.effects(), c.afterRetry) << c.name;
+        EXPECT_FALSE(s.model->isDelivering()) << c.name;
     }
 }
 
@@ -341,6 +436,8 @@
     world.delivery.release();
     ASSERT_TRUE(testing::spinUntil([&] { return firstEnded; }));
     EXPECT_EQ(first, PanelDeliveryOutcome::inserted());
+    // One hide, one show and one reply: the refused call added nothing of its own.
+    EXPECT_EQ(effects(), (Effects{.panel = hiddenAndShown(), .replied = {A}}));
     EXPECT_FALSE(model->isDelivering());
 }
 
@@ -380,6 +477,9 @@
         // A delivered answer closes the session as used; a failed one leaves it open.
         EXPECT_EQ(s.model->timeSaved.key().has_value(), fails) << fails;
         EXPECT_FALSE(s.model->isDelivering()) << fails;
+        // The panel comes back in both runs, but only the successful one leaves a reply.
+        EXPECT_EQ(s.window->calls, Scene::hiddenAndShown()) << fails;
+        EXPECT_EQ(s.world.delivery.replies.isEmpty(), fails) << fails;
     }
 }
 
